The SAT client splits the service's replies at the delimiter each company configures in SAT_DELIMITADOR, but the test replies are all joined by the bar. A client that ignored the setting and always split at the bar would still pass. Run the query, cancellation and successful-send replies under a second delimiter as well as the bar, keeping the present checks. Also pin two things: a send reply joined by a character other than the configured one is refused, with the coupon left at P, and a character that is not the delimiter survives inside an error text.

The replies in these tests are plain texts whose fields are separated by one character. The present lines write that character into the literals: consultaAutorizada returns the key followed by "|x|06000|x|2024-05-10" and so on, the query errors use "1|EConvertException|Falha no SAT" and "EXCEPTION|curta", and the cancellations use "9|07000|Cancelado ok" and "9|07001|Prazo|vencido". The bar is therefore the separator in every one of these places.

In the program the separator is not a constant. TSAT keeps a delimiter for the coupon's company, exposes it through delimitador(), and describes its replies as split at that delimiter. The setting is probably read in the constructor, together with the other parameters of the point of sale.

The gap follows from these two facts. If the reading of a reply split at a literal bar instead of the stored delimiter, every reply here would still parse, because the configured value and the wrong constant coincide. The tests show that a reply is split in the right positions, but not that the company's setting decides where.

The cancellation shows this with values. Today the reply is "9|07001|Prazo|vencido" and the expected description is the fixed phrase followed by "07001: Prazo|vencido". A client that honours the setting and one that is fixed on the bar both produce it. With a hash sign configured, the reply is "9#07001#Prazo#vencido" and the expected description ends in "07001: Prazo#vencido". A client fixed on the bar finds no bar in that reply, so it cannot pick out 07001 as the second field.

I want the same expectations to run once per delimiter, so a parameterised fixture fits best. SatDelimitadorTest derives from SatTest, takes a char as its parameter, and overwrites SAT_DELIMITADOR after the base SetUp has seeded the tables. The update has to happen there because each test builds its TSAT as its first step, or shortly after scripting the replies.

The alternative is to copy the query and cancellation tests with hash signs in the literals. That would give two texts to maintain for one rule, and the next change to a reply would probably reach only one of them. A loop inside each test would also work, but the tests queue answers and read rows left behind by earlier steps, so a fresh database for each delimiter is cleaner.

The parameter is a char and not a string because a single character is what the bar already is. Whether the client accepts a longer separator is a separate question, which I leave out. I choose the hash sign because it appears in none of the reply texts, neither in the key nor in dates, times or messages, so it cannot split a field by accident.

Two small helpers keep the tests readable. One joins a list of fields with the delimiter of the current run, and the other gives the character of the other run. consultaAutorizada gains a delimiter argument that defaults to the bar, so the existing call without an argument gets the same text as before: the same ten fields in the same order, joined by bars.

The character of the other run lets me check the opposite mistake too, namely splitting at something that is not the delimiter. An exception reply whose third field is "Falha", the other character and "no SAT" must come back whole after the leading space. With the bar configured the message is " Falha#no SAT", and with the hash sign configured it is " Falha|no SAT". A client that always split at the bar would fail the second run.

The two-field exception needs some care, because its expected message is the whole reply and therefore contains the delimiter. I build the reply once, keep it in a variable, and expect a space followed by that variable. With the bar this is still " EXCEPTION|curta", so the present check is kept and the second run expects " EXCEPTION#curta".

The sending reads two replies in one call, the answer to the post and then the answer to the query, so it deserves its own case in both runs. I check situation A, the key, the number 000077, the authorisation date in the coupon's row and a single printed file. These values sit in different positions of the query reply, so a wrong split would show in at least one of them. The long comparison of the TX2 text does not need repeating, since the delimiter concerns replies only.

The refusal also gains a more telling case. A send reply with the right fields joined by the wrong character is exactly what the error message describes: the delimiter in the system differs from the one in the service. I look for the part of the message that says so, and check that the coupon stays at P, that no query is sent and that nothing is printed. The case where a reply has no delimiter at all, with its full message, stays as it is.

The query and cancellation tests move to the parameterised suite, so their full names change and each appears twice, once per delimiter. Anyone who filters by the old suite name has to adjust the filter. Their checks all remain, and the bar run uses the same reply texts as today. The comment about the bar inside "Prazo|vencido" has to change, because that character now depends on the run.

No production code should need to change, because the client already carries the setting and these cases only hold it to that. The point that still has to be checked when the tests run is that the exception text and the cancellation description use the stored delimiter as the other replies do. The declarations say so, and a failure in the hash sign run alone would point straight at a fixed bar.

@@ -148,9 +148,11 @@
     // Builds the reply to a query, whose fields are read by position: key first, status third,
     // date fifth, time sixth, number seventh and text last. The x marks fields the tests do not
     // depend on.
-    QString consultaAutorizada() const
+    QString consultaAutorizada(QChar delimitador = u'|') const
     {
-        return chave + u"|x|06000|x|2024-05-10|14:32:11|000077|x|x|Autorizado"_s;
+        const QStringList campos{chave,         u"x"_s,      u"06000"_s, u"x"_s, u"2024-05-10"_s,
+                                 u"14:32:11"_s, u"000077"_s, u"x"_s,     u"x"_s, u"Autorizado"_s};
+        return campos.join(delimitador);
     }
     // Runs f and returns the text of the exception it throws. The marker for no error differs from
     // an empty text, so a call that wrongly succeeds cannot be mistaken for an exception without a
@@ -169,6 +171,29 @@
     db::Query parametros{nullptr};
     os::RecordingShell shell;
 };
+
+// Runs each of its tests once with the seeded bar and once with a hash sign as SAT_DELIMITADOR, so
+// that a client which always split the replies at the bar could not pass.
+class SatDelimitadorTest : public SatTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        SatTest::SetUp();
+        // Stored here, before a test builds its TSAT, because the constructor already checks it.
+        exec(QStringLiteral("UPDATE KORDA_PDV.PARAMETROS SET SAT_DELIMITADOR = '%1' WHERE CODIGO_EMPRESA = 1")
+                 .arg(delimitador()));
+    }
+    QChar delimitador() const { return QLatin1Char(GetParam()); }
+    // The delimiter of the other run, which is ordinary text in this one.
+    QChar outro() const { return GetParam() == '|' ? u'#' : u'|'; }
+    // Builds a reply of the service from its fields.
+    QString resposta(const QStringList& campos) const { return campos.join(delimitador()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delimitadores, SatDelimitadorTest, ::testing::Values('|', '#'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '|' ? "Barra" : "Cerquilha");
+                         });
 
 // Follows one coupon through the whole path: post, query, update of the coupon row, and print.
 TEST_F(SatTest, SendPostsTheEncodedTx2StoresItAndAuthorisesAndPrintsTheCoupon)
@@ -359,7 +384,7 @@
     EXPECT_EQ(F_SAT, nullptr);
 }
 
-TEST_F(SatTest, QueryRepliesAndErrors)
+TEST_P(SatDelimitadorTest, QueryRepliesAndErrors)
 {
     TSAT sat(77, TTipoConexao::tcDBE);
     // This reply is in capitals and the next one in mixed case. Both must be taken as not found,
@@ -370,19 +395,26 @@
     gerenciador.queue("GET", fakes::FakeDocManager::nfceConsulta,
                       fakes::HttpAnswer::text(u"Nenhum registro foi encontrado"_s));
     EXPECT_EQ(erroDe([&] { sat.ConsultarCFeSAT(); }), u"O Cupom Consultado não foi encontrado no SAT.");
-    // A reply that mentions an exception is shown by its third field after a space. The one below
-    // has only two fields, so the whole reply is shown instead.
+    // A reply that mentions an exception is shown by its third field after a space.
+    gerenciador.queue(
+        "GET", fakes::FakeDocManager::nfceConsulta,
+        fakes::HttpAnswer::text(resposta({u"1"_s, u"EConvertException"_s, u"Falha no SAT"_s})));
+    EXPECT_EQ(erroDe([&] { sat.ConsultarCFeSAT(); }), u" Falha no SAT");
+    // A character that is not the configured delimiter does not cut the field short.
+    const QString falha = u"Falha"_s + outro() + u"no SAT"_s;
     gerenciador.queue("GET", fakes::FakeDocManager::nfceConsulta,
-                      fakes::HttpAnswer::text(u"1|EConvertException|Falha no SAT"_s));
-    EXPECT_EQ(erroDe([&] { sat.ConsultarCFeSAT(); }), u" Falha no SAT");
-    gerenciador.queue("GET", fakes::FakeDocManager::nfceConsulta,
-                      fakes::HttpAnswer::text(u"EXCEPTION|curta"_s));
-    EXPECT_EQ(erroDe([&] { sat.ConsultarCFeSAT(); }), u" EXCEPTION|curta");
+                      fakes::HttpAnswer::text(resposta({u"1"_s, u"EConvertException"_s, falha})));
+    EXPECT_EQ(erroDe([&] { sat.ConsultarCFeSAT(); }), u" "_s + falha);
+    // This one has only two fields, so the whole reply is shown instead.
+    const QString curta = resposta({u"EXCEPTION"_s, u"curta"_s});
+    gerenciador.queue("GET", fakes::FakeDocManager::nfceConsulta, fakes::HttpAnswer::text(curta));
+    EXPECT_EQ(erroDe([&] { sat.ConsultarCFeSAT(); }), u" "_s + curta);
     // Status 07000 means cancelled and gives situation C and code 101. The date comes without
     // hyphens here, unlike in the authorised reply.
-    gerenciador.queue(
-        "GET", fakes::FakeDocManager::nfceConsulta,
-        fakes::HttpAnswer::text(chave + u"|x|07000|x|20240510|09:00:00|000077|x|x|Cancelado"_s));
+    gerenciador.queue("GET", fakes::FakeDocManager::nfceConsulta,
+                      fakes::HttpAnswer::text(resposta({chave, u"x"_s, u"07000"_s, u"x"_s, u"20240510"_s,
+                                                        u"09:00:00"_s, u"000077"_s, u"x"_s, u"x"_s,
+                                                        u"Cancelado"_s})));
     const TRetornoManager cancelado = sat.ConsultarCFeSAT();
     EXPECT_EQ(cancelado.situacao, u"C");
     EXPECT_EQ(cancelado.codigoRetorno, u"101");
@@ -390,6 +422,46 @@
     // The dash stands for a NULL date: a cancelled reply changes the situation but does not fill
     // in the authorisation date.
     EXPECT_EQ(Valor(u"SELECT SITUACAO || NVL(TO_CHAR(DATA_AUTORIZACAO), '-') FROM KORDA_PDV.CUPOM"_s), u"C-");
+}
+
+// The reply to the sending and the reply to the query after it are both split at SAT_DELIMITADOR.
+TEST_P(SatDelimitadorTest, SendReadsBothRepliesAndPrintsTheCoupon)
+{
+    gerenciador.route(
+        "POST", fakes::FakeDocManager::nfceEnvia,
+        fakes::HttpAnswer::text(resposta({u"123"_s, chave, u"06000"_s, u"Emitido com sucesso"_s})));
+    gerenciador.route("GET", fakes::FakeDocManager::nfceConsulta,
+                      fakes::HttpAnswer::text(consultaAutorizada(delimitador())));
+    const QString pdf = gerenciador.servePdf("/files/cupom.pdf", "%PDF-1.4 cupom");
+    gerenciador.route("GET", fakes::FakeDocManager::nfceImprime, fakes::HttpAnswer::text(pdf));
+    TSAT sat(77, TTipoConexao::tcDBE);
+    TNFCe cfe;
+    cfe.id_NFCe = 77;
+    const TRetornoManager r = sat.enviarCFESat(0, cfe, parametros, nullptr);
+    EXPECT_EQ(r.situacao, u"A");
+    EXPECT_EQ(r.chaveAcesso, chave);
+    EXPECT_EQ(r.numero_documento, u"000077");
+    EXPECT_EQ(Valor(u"SELECT SITUACAO || ';' || TO_CHAR(DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS') "
+                    "FROM KORDA_PDV.CUPOM WHERE ID_CUPOM = 77"_s),
+              u"A;10/05/2024 14:32:11");
+    EXPECT_EQ(shell.printed().size(), 1);
+}
+
+// A good reply joined by a character other than SAT_DELIMITADOR is the very mistake that the
+// message describes. The coupon stays at P and is neither queried nor printed.
+TEST_P(SatDelimitadorTest, ASendReplyWithAnotherDelimiterIsRefused)
+{
+    const QStringList campos{u"123"_s, chave, u"06000"_s, u"Emitido com sucesso"_s};
+    gerenciador.route("POST", fakes::FakeDocManager::nfceEnvia,
+                      fakes::HttpAnswer::text(campos.join(outro())));
+    TSAT sat(77, TTipoConexao::tcDBE);
+    TNFCe cfe;
+    cfe.id_NFCe = 77;
+    const QString erro = erroDe([&] { sat.enviarCFESat(0, cfe, parametros, nullptr); });
+    EXPECT_TRUE(erro.contains(u"está diferente do Delimitador configurado"_s)) << erro.toStdString();
+    EXPECT_EQ(Valor(u"SELECT SITUACAO FROM KORDA_PDV.CUPOM"_s), u"P");
+    EXPECT_TRUE(gerenciador.requests("GET", fakes::FakeDocManager::nfceConsulta).isEmpty());
+    EXPECT_TRUE(shell.printed().isEmpty());
 }
 
 // The text is stored before the reply is examined, so it remains in the row after the error. The
@@ -412,12 +484,12 @@
     EXPECT_TRUE(gerenciador.requests("GET", fakes::FakeDocManager::nfceConsulta).isEmpty());
 }
 
-TEST_F(SatTest, CancelSendsTheKeyAndReadsTheStatus)
+TEST_P(SatDelimitadorTest, CancelSendsTheKeyAndReadsTheStatus)
 {
     TSAT sat(77, TTipoConexao::tcDBE);
     // The status is the second field of a cancellation reply and the third of a query reply.
     gerenciador.queue("POST", fakes::FakeDocManager::nfceCancela,
-                      fakes::HttpAnswer::text(u"9|07000|Cancelado ok"_s));
+                      fakes::HttpAnswer::text(resposta({u"9"_s, u"07000"_s, u"Cancelado ok"_s})));
     const TRetornoManager ok = sat.CancelarCFESAT(chave, u"motivo"_s);
     EXPECT_EQ(ok.situacao, u"C");
     EXPECT_EQ(ok.descricaoRetorno, u"Cancelado ok");
@@ -425,12 +497,14 @@
     // reason passed as second argument is not part of it.
     EXPECT_EQ(gerenciador.requests()[0].body, "chavenota%3D" + chave.toLatin1());
     // Any status but the cancelled one leaves the situation empty. The description keeps
-    // everything after the second delimiter, so the bar inside Prazo|vencido survives.
-    gerenciador.queue("POST", fakes::FakeDocManager::nfceCancela,
-                      fakes::HttpAnswer::text(u"9|07001|Prazo|vencido"_s));
+    // everything after the second delimiter, so the third one, between Prazo and vencido, survives.
+    gerenciador.queue(
+        "POST", fakes::FakeDocManager::nfceCancela,
+        fakes::HttpAnswer::text(resposta({u"9"_s, u"07001"_s, u"Prazo"_s, u"vencido"_s})));
     const TRetornoManager recusado = sat.CancelarCFESAT(chave, u"motivo"_s);
     EXPECT_TRUE(recusado.situacao.isEmpty());
-    EXPECT_EQ(recusado.descricaoRetorno, u"\r Problema ao Cancelar CFe pelo SAT. \r07001: Prazo|vencido");
+    EXPECT_EQ(recusado.descricaoRetorno, u"\r Problema ao Cancelar CFe pelo SAT. \r07001: "_s +
+                                             resposta({u"Prazo"_s, u"vencido"_s}));
 }
 
 // The key becomes part of a file path, so a value with dots and slashes is refused before any
